When the Excel export's save dialog is left on the workbook filter and the user types a name ending in ".csv", the result is a workbook under a comma-separated name, which other programs misread. Such a name, in capitals or not, should produce comma-separated values.

In export_sheet the format depends only on choice->filter_index. Index 2 goes to write_csv and every other index goes on to the workbook path, whatever the chosen name says. The dialog opens on filter 1, so a user who types a ".csv" name without changing the filter gets a workbook. workbook_file does not catch this, because its contract replaces ".xls", completes a name that has no extension and keeps any other name. The file then has .xlsx content behind a ".csv" ending.

I want a typed ".csv" ending to count as a request for comma lines, alongside filter 2. Both conditions can lead to the same write_csv call, which already refuses the project's own files with the usual warning, so that protection holds on the new route. Renaming the file to ".xlsx" would be the other option, but it would override an ending that the user typed on purpose, although the program can write that format.

I leave the opposite mismatch alone. The request passes "xlsx" as its default extension, so a dialog may add that ending itself to a bare name typed under the comma-separated filter. Treating ".xlsx" as a request for a workbook could then override the user's filter choice. Filter 2 therefore keeps meaning comma lines for every name.

The comparison has to ignore case, since "RIVER.CSV" is as clear as "river.csv". With filter index 1 and "/w/river.csv", the present code goes on to the workbook branch; with the new condition it returns the result of write_csv for that same path. "/w/river.xlsx" with index 1 fails both conditions and still reaches the workbook branch. A failed write of a ".csv" name will now be reported in the way write_csv does it, as under filter 2. A test should pin down that index 1 with ".csv" and with ".CSV" writes the same lines as index 2, and that ".xlsx" under index 1 still gives a workbook.

@@ -14,6 +14,7 @@
 #include "tosquin/engine/graph_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -29,6 +30,14 @@
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+}
+
+// Whether the name ends in ".csv", in capitals or not.
+bool has_csv_extension(const fs::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".csv";
 }
 
 // Writes the comma lines unless the file is one of the project's.
@@ -91,9 +100,12 @@
                               sheet_file_name(doc), "xlsx"};
     auto choice = dialogs.save(request);
     if (!choice) return false;
-    // Index 2 is the second filter of kSheetFilter, the comma-separated one; write_csv does its
-    // own project-file check.
-    if (choice->filter_index == 2) return write_csv(doc, choice->path, messages);
+    // Index 2 is the second filter of kSheetFilter, the comma-separated one. A name typed with
+    // ".csv" asks for comma lines under the workbook filter too; an ".xlsx" name under filter 2
+    // does not ask for a workbook, as the dialog may have added that default extension itself.
+    // write_csv does its own project-file check.
+    const bool comma_lines = choice->filter_index == 2 || has_csv_extension(choice->path);
+    if (comma_lines) return write_csv(doc, choice->path, messages);
     if (is_project_file(doc, choice->path)) {
         messages.warning("Warning", vtr("Tosquin", kOverProjectFile));
         return false;
